Over a longer date range, the list of stored receipts on the receipt tab is hard to work with. There is no way to look for a number or a patient's name, a row opens only on a click, and nothing shows which listed receipt is in the form. Please let the clerk narrow the list by part of a number or name and open the current row with Enter. The list should also mark the stored receipt that the form holds. The search should still apply after the list is read again. Clicking a row or the header must keep working.

The list has two columns, the receipt number and the name. `Drgys_List` writes one row per `ListedReceipt` and appends that row's key to `m_listed`. The only ways to act on the list are two connections: a click on a row calls `Spyslist_Click` with the row counted from 1, and a click on the header passes 0. Nothing narrows the rows and no key press is handled, so a clerk who looks for one patient has to scroll and read.

The second gap is the missing link back from the form. `Spyslist_Click` loads the receipt and recalculates, then returns without touching the list. `Drgys_List` does not look at the form either. The cursor may happen to stand on the right row after a click, but that is a cursor and not a statement about the form. It moves with the next arrow key, while the form stays as it is.

The information for a mark already exists. `m_listed` holds the keys in row order, and `form.head(2, 1)` holds the receipt number, which `parseReceiptNumber` turns into a `ReceiptKey` that can be compared. The row of the open receipt is therefore the index of that key plus one. `indexOf` gives -1 for an absent key, so the same sum gives 0, which I use for "no row".

The number alone is not enough, though. A new receipt carries a number that is only computed and not reserved, so another workstation can store a receipt under it in the meantime. If the list is then read again, that number is listed but belongs to somebody else. So I return 0 when `form.isNew` is set. I also return 0 when `form.storedChartNo` is empty, because the form then holds no stored receipt at all.

For the mark I use bold text and a light background on the cells of the row, and I write both properties for every row on each pass. That way the previous mark disappears without my having to remember where it was. I decided against using the selection as the mark, because the selection belongs to the user's cursor and the two have to be able to differ. A clerk can move down the list with the arrow keys while the marked row still says what is in the form.

For the search I hide rows in the view instead of rebuilding the grid from the matching receipts. `Spyslist_Click` takes a row number and reads the text of that row, and `m_listed` is matched by position. If the grid held only the matches, the keys would need a second filtered copy that has to stay in step. Hidden rows keep their numbers, so the click handler and the key list work as before.

A row stays visible when its number or its name contains the trimmed search text, without regard to case. An empty text is contained in every string, so an empty box shows all rows without a special case. Hiding is set explicitly for each row in both directions, which means a shorter search text brings rows back.

Take three listed rows numbered 20240105-2, 20240105-1 and 20240106-7, with 20240106-7 open in the form. Today all three rows look alike, and Enter on the third has no handler in this page. With the new code the third row is bold and tinted, because its key has index 2 in `m_listed` and the row is 3. Typing "0105" hides row 3 and leaves rows 1 and 2. Clearing the box shows row 3 again with its mark intact, since the mark lives in the grid and not in the view.

The search has to survive a new reading of the list, which a save, a delete or a changed date probably triggers through `Drgys_List`. The function therefore applies the current text of the box to the fresh rows. The box has no member in the class, so I give it an object name and look it up by that name with `findChild`. This is slightly indirect, but it keeps the class declaration as it is, and `buildList` always creates the box along with the list, so the look-up finds it.

After a reading I also move the active cell to the marked row, because a grid filled anew would otherwise leave the open receipt somewhere out of sight. `setActiveCell` scrolls the view there. I do this only when there is such a row and the search has not hidden it. I do not do it after a click or Enter, since the cursor already stands on the chosen row. One consequence is that a receipt just saved can stay hidden when it does not match the search, but the text in the box explains why.

Enter goes through `eventFilter`, which this page already uses for the five form grids. The list view gets registered with `watchEvents`, and both Return and the keypad's Enter call `Spyslist_Click` with the active row. I prefer this to the `activated` signal, because on some platforms that signal also fires on mouse clicks, and the receipt would then be loaded twice.

Two conditions guard that key. `activeRowInGrid` gives 0 when no row is current, and 0 must not reach `Spyslist_Click` from here, since it means the header and would read the list again. The current row can also be hidden by the search, because hiding does not move the cursor. Loading a receipt that the clerk does not see would replace the form's content by surprise, so Enter does nothing special in that case and the event goes on to the normal handling. In the search box itself, Enter makes the first visible row current and gives the list the focus, so a second Enter opens it.

The layout needs little change. The box and the list share the cell that the list has now in a small vertical layout, so the buttons keep their place in the grid layout. Because the box is created after the list, I set the tab order so that it comes before it. One limit remains with the mark: if somebody types another number over the one in the form, the mark follows only at the next reading or load. I accept that, because the typed number does not change whose receipt the form shows.

Tests should pin down that loading a listed receipt makes exactly that row bold, that loading another one moves the mark, and that a form opened as new leaves all rows unmarked even when its number is listed. For the search, they should check the hidden rows for a part of a number and for a part of a name, and again after `Drgys_List` runs with the text still in the box. For the keyboard, Enter on a visible row should load it, and Enter with the current row hidden should leave the form alone. A click on a row and one on the header should give what they give today.

@@ -2,7 +2,8 @@
  * Runs the receipt tab: five grids edit one receipt, and a list beside them shows the stored
  * receipts between two dates. The grids are views on the models in `form`, which the new, load,
  * save, delete and print steps all share. Showing the tab starts a new receipt from the DRG page's
- * panes, while a click in the list loads a stored one over it. Leaving a cell recalculates the
+ * panes, while a click or Enter in the list loads a stored one over it. A find box narrows the list
+ * by number or name, and the list marks the receipt in the form. Leaving a cell recalculates the
  * amounts, and the buttons take the receipt's key from the number standing in the form.
  */
 #include "claimfiles/ui/drgreceiptpage.h"
@@ -25,10 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace orv::app;
 using namespace orv::claimfiles::drgreceipt;
@@ -45,6 +49,43 @@
 // Column widths (characters) of the five grids.
 const std::array<QList<int>, 5> kWidths = {QList<int>{12, 26, 13, 20}, QList<int>{12, 12, 12},
                                            QList<int>{8, 12, 12, 12}, QList<int>{14, 14}, QList<int>{14}};
+// The object name of the list's find box, by which Drgys_List looks it up.
+const char *const kFindBox = "Txtysfind";
+
+// The list row, counted from 1, of the stored receipt whose number stands in the form; 0 when there
+// is none. A new receipt has no row even when its number is listed: another workstation may have
+// stored a receipt under that number since the form was opened.
+int openReceiptRow(const DrgReceiptForm &form, const QList<ReceiptKey> &listed)
+{
+    if (form.isNew || form.storedChartNo.isEmpty())
+        return 0;
+    const std::optional<ReceiptKey> key = parseReceiptNumber(form.head(2, 1));
+    return key ? int(listed.indexOf(*key)) + 1 : 0;
+}
+
+// Marks row `open` of the list and unmarks all others; 0 marks none.
+void markReceiptRow(SpreadModel &list, int open)
+{
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        for (int c = 1; c <= list.MaxCols(); ++c) {
+            list.setBold(r, c, r == open);
+            list.setBackColor(r, c, r == open ? QColor(255, 242, 204) : QColor());
+        }
+    }
+}
+
+// Hides the rows whose number and name both lack `wanted`; an empty text shows every row. Hidden
+// rows keep their row numbers, so each row still belongs to its key.
+void showMatches(SpreadView &view, const QString &wanted)
+{
+    const SpreadModel &list = *view.grid();
+    const QString part = wanted.trimmed();
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        const bool match = list.text(r, 1).contains(part, Qt::CaseInsensitive)
+                           || list.text(r, 2).contains(part, Qt::CaseInsensitive);
+        view.setRowHidden(r - 1, !match);
+    }
+}
 
 } // namespace
 
@@ -165,7 +206,27 @@
     connect(SpyslistView, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { Spyslist_Click(i.row() + 1); });
     // The header passes 0, which Spyslist_Click takes as a request to read the list again.
     connect(SpyslistView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { Spyslist_Click(0); });
-    side->addWidget(SpyslistView, 1, 0, 1, 2);
+    orv::app::watchEvents(SpyslistView, this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromUtf8(kFindBox));
+    find->setPlaceholderText(QStringLiteral("번호 또는 이름 찾기"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(*SpyslistView, text); });
+    // Enter in the box goes to the first row found; a second Enter, now in the list, opens it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 1; r <= Spyslist->MaxRows(); ++r) {
+            if (SpyslistView->isRowHidden(r - 1))
+                continue;
+            Spyslist->setActiveCell(1, r);
+            SpyslistView->setFocus();
+            return;
+        }
+    });
+    QWidget::setTabOrder(find, SpyslistView);
+    auto *listed = new QVBoxLayout;
+    listed->addWidget(find);
+    listed->addWidget(SpyslistView);
+    side->addLayout(listed, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         auto *b = new QPushButton(QString::fromUtf8(kButtons[i]), this);
@@ -222,6 +283,12 @@
         Spyslist->setText(r, 2, row.nm);
         m_listed << row.key;
     }
+    showMatches(*SpyslistView, findChild<QLineEdit *>(QString::fromUtf8(kFindBox))->text());
+    const int open = openReceiptRow(form, m_listed);
+    markReceiptRow(*Spyslist, open);
+    // Brings the marked row into sight, unless the find box hides it.
+    if (open > 0 && !SpyslistView->isRowHidden(open - 1))
+        Spyslist->setActiveCell(1, open);
 }
 
 void DrgReceiptPage::Drgys_ReCalcPrice() { drgreceipt::Drgys_ReCalcPrice(form); }
@@ -275,6 +342,7 @@
         return;
     }
     Msg::show(Drgys_Load(form, *key));
+    markReceiptRow(*Spyslist, openReceiptRow(form, m_listed));
     Drgys_ReCalcPrice();
 }
 
@@ -309,6 +377,15 @@
 
 bool DrgReceiptPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == SpyslistView && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = Spyslist->activeRowInGrid();
+        // A current row that the find box hides is not opened, as the user cannot see which it is.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row > 0 && !SpyslistView->isRowHidden(row - 1)) {
+            Spyslist_Click(row);
+            return true;
+        }
+    }
     for (SpreadView *view : SpMView) {
         if (watched != view)
             continue;
